The refill form's tests only meet ads that answer during the click on YesBtn. Real rewarded videos answer later or not at all, and nothing checks what the player holds in that time. The tests should pin down that an unfinished video pays nothing, that a late success adds the promised amount to the stamina held by then, and that a failed or abandoned video leaves the player able to earn the reward afterwards. The amount named in the form's message should also be checked wherever the offer is, including after the daily doubles are used up.

The refill form promises an amount of stamina, asks for a rewarded video and pays when the video reports success. These tests cover that sequence in its simplest form. They open the form, click YesBtn, step the rig for half a second and read the profile. The answer always arrives inside the click, because the platform flags make the ad module reply at once, with true in a build without the SDK and with false when the device login failed.

That leaves a whole stretch of the form's life unchecked. With the SDK in use, the ad module loads a video, shows it and calls back when the reward is verified, many frames after the click. If the form paid or counted the ad as soon as YesBtn was clicked, a test whose ad succeeds at once could not tell that from paying on the answer, since both happen in the same frame. The failure test excludes some of those mistakes, but it does not look at the frames in between.

The form already has the right seam for this. AddStaminaUI::RewardVideoHook takes a function that receives the callback, and the ad module is used only while that hook is empty. A test can store the callback, step the rig as long as it likes and then answer true or false. ChainRig clears the hook when it is built and when it is destroyed, so a hook set in one test does not reach the next.

The alternative is to keep the ad module and turn IsUseSDK on. That would bring in the publisher SDK, its loading steps and its own error paths, and a failure would no longer say whether the form or the module is at fault. Calling addPs for everything is simpler still, but it would skip the link between YesBtn and the video. So I let the click fill a vector of callbacks named videos and answer the newest one from the test.

The set-up for such a test is the same each time, so it goes into OpenHeld, which installs the hook, sets the stamina and the stored ad count, stamps the last ad at 05:00 and opens the form. The stamp matters because the form may reset the count on opening. The rig's clock stands at 08:00 on 1 January, so an ad at 05:00 falls in the same day after 04:00 and the count is kept.

The second weakness concerns the offer itself. The loop over the daily doubles compares tiliCount and the Tips text, but not Message. The two checks in the 04:00 test look at tiliCount alone. A form that pays 10 while its message still promises 20 would pass them. I gather the three checks in ExpectOffer and use it in those places, so that the number paid and both texts are compared together.

Take the fourth turn of that loop, where the offer is 10 and no doubles are left. The present lines compare tiliCount with 10 and Tips with "每日双倍福利：还可领0次", and they say nothing about Message. With ExpectOffer the same turn also requires "观看广告领取10体力值". The expected texts are written out in the helper and not taken from the form's format constants, so a changed wording still shows up as a failure. The left list becomes integers, because the helper builds the text itself.

Now take a held video with 30 stamina and a stored count of 1. The offer is 20, with 2 doubles left. After the click and half a second, the profile must still hold 30, the count must still be 1, the time of the last ad must be the old one, and the form must be open without a toast. After the answer true, the profile holds 50, the count is 2 and the form is closed. The present tests never reach the first of these two states.

One detail of that case needs care, which is the time stored for the paid ad. When the answer falls inside the click, the time of the click and the time of the answer are the same value. With a delay of half a second they differ, and the header does not say which one the form stores. I therefore require only that the stored time lies between the two, which still rules out the old 05:00 stamp.

A late answer also meets a profile that may have changed in the meantime. If the form remembered the stamina from the click and wrote back a total, a change made during the video would be lost. So one test starts with 40, takes 5 away while the video runs and then answers true. The result has to be 55, not 60. I keep the held values at or above the maximum of 30, so a refill over time has no reason to interfere.

The offer shown must also be the offer paid when the answer comes late. A small table runs stored counts of 0, 2, 3 and 7, which offer 20, 20, 10 and 10. The counts 2 and 3 stand on both sides of the limit of three doubles, and 7 checks that the number of doubles left stays at zero. Each row compares the offer first and the payment afterwards, and requires the count to rise by exactly one.

For a failed video, the new case answers false some time after the click. The toast must appear once, the profile and the offer must stay as they were, and the form must stay open. A later success on the same form then has to pay as usual. I pass that second answer straight to addPs, because the toast may still lie over the button and UITestDriver reports a click as failed when something covers its target. The existing failure test gains a check of the offer as well.

The last situation is a video that never answers. The ad module states that an ad closed without reward and without error reports nothing, so the player has to leave by CloseBtn. Closing must pay nothing and must not use up a double, so the reopened form still offers 20 with 2 doubles left, and the next video pays. I do not answer the abandoned video after the form has closed, since the form's contract does not define that case.

Nothing outside the tests has to change, as the hook, addPs and tiliCount are already public. The file needs the functional and utility headers for the stored callbacks and the move into the vector. The existing expectations all remain, either in place or inside ExpectOffer, with their explanations passed along as the failure text. The comments at the head of the file and on the fixture should mention the held video, so that the next reader knows which way of opening the form to choose.

@@ -1,10 +1,13 @@
 // Stamina: spending that never goes below zero, the start of the refill
-// clock, the stamina-loss toast, and the refill form with its daily doubling.
+// clock, the stamina-loss toast, and the refill form with its daily doubling,
+// both with an ad that answers at once and with one that answers later.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tasks/TaskChainRig.h"
@@ -119,7 +122,8 @@
 
 // Adds what a click on YesBtn needs to the rig: the module component with an AdModule in it, and
 // platform flags under which the ad pays out. Tests open the form, click and step the rig, then
-// read the profile.
+// read the profile. There the ad answers within the click. A test that has to choose when the video
+// answers, and what, opens the form with OpenHeld and answers with AnswerLast.
 class AddStaminaUITest : public StaminaTest {
  protected:
   void SetUp() override {
@@ -137,6 +141,36 @@
     auto* t = go ? go->GetComponent<sl::Text>() : nullptr;
     return t ? t->GetText() : std::string("<missing>");
   }
+  // What the open form promises: the amount the ad will pay and the two texts that tell the player.
+  // The texts are written out here, so a changed wording or a number in the wrong place fails.
+  void ExpectOffer(AddStaminaUI& form, int offer, int doublesLeft, const std::string& when) {
+    EXPECT_EQ(form.tiliCount(), offer) << when;
+    EXPECT_EQ(TextOf(form, "Message"), "观看广告领取" + std::to_string(offer) + "体力值") << when;
+    EXPECT_EQ(TextOf(form, "Tips"), "每日双倍福利：还可领" + std::to_string(doublesLeft) + "次") << when;
+  }
+  void ExpectHeld(int stamina, int adCount, const std::string& when) {
+    EXPECT_EQ(Stamina(), stamina) << when;
+    EXPECT_EQ(chain.Player().GetIntValue(IdType::AdTiLiCount), adCount) << when;
+  }
+  int64_t LastAd() { return chain.Player().GetLongValue(IdType::LastAdTiLiTime); }
+  // Opens the form with videos that answer only when the test says so. The last ad is put at 05:00
+  // today, so that opening keeps `adCount` and does not start the day afresh. The rig clears the
+  // hook when it goes.
+  AddStaminaUI* OpenHeld(int stamina, int adCount) {
+    AddStaminaUI::RewardVideoHook() = [this](std::function<void(bool)> callback) {
+      videos.push_back(std::move(callback));
+    };
+    SetStamina(stamina);
+    chain.Player().ChangeIntValue(IdType::AdTiLiCount, adCount, true, false);
+    LastAdAt(1, 1, 5);
+    return Open();
+  }
+  // Answers the video asked for last; the earlier ones stay unanswered.
+  void AnswerLast(bool result) {
+    ASSERT_FALSE(videos.empty()) << "no video was asked for";
+    const std::function<void(bool)> answer = videos.back();
+    answer(result);
+  }
   void LastAdAt(int month, int day, int hour) {
     auto at = sl::DateTime::Make(2026, month, day, hour, 0, 0, 0, 480);
     ASSERT_TRUE(at);
@@ -144,6 +178,8 @@
   }
 
   game::ModuleComponent* modules = nullptr;
+  // The callbacks of the videos asked for since OpenHeld, oldest first.
+  std::vector<std::function<void(bool)>> videos;
 };
 
 TEST_F(AddStaminaUITest, AWatchedAdPaysTheOfferAndClosesTheForm) {
@@ -152,8 +188,7 @@
   AddStaminaUI* form = Open();
   ASSERT_NE(form, nullptr);
   // Tips row 4 is 10 a video, doubled for the first 3 (row 5) of the day.
-  EXPECT_EQ(TextOf(*form, "Message"), "观看广告领取20体力值");
-  EXPECT_EQ(TextOf(*form, "Tips"), "每日双倍福利：还可领3次");
+  ExpectOffer(*form, 20, 3, "first ad of the day");
   ASSERT_TRUE(chain.Click(*form, "YesBtn"));
   // Read before the rig steps, because the profile must hold the time of the click, not that of
   // the later close.
@@ -169,7 +204,7 @@
   SetStamina(0);
   chain.Player().ChangeIntValue(IdType::AdTiLiCount, 0, true, false);
   const std::vector<int> offers = {20, 20, 20, 10, 10};
-  const std::vector<std::string> left = {"3", "2", "1", "0", "0"};
+  const std::vector<int> left = {3, 2, 1, 0, 0};
   int expected = 0;
   // The form closes after each paid ad, so every turn opens a new one that works out its offer
   // from the stored count: counts 0, 1 and 2 give 20, then 10. The totals run 20, 40, 60, 70, 80,
@@ -177,8 +212,7 @@
   for (size_t i = 0; i < offers.size(); ++i) {
     AddStaminaUI* form = Open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->tiliCount(), offers[i]) << "ad " << i + 1;
-    EXPECT_EQ(TextOf(*form, "Tips"), "每日双倍福利：还可领" + left[i] + "次") << "ad " << i + 1;
+    ExpectOffer(*form, offers[i], left[i], "ad " + std::to_string(i + 1));
     ASSERT_TRUE(chain.Click(*form, "YesBtn"));
     chain.rig.StepFor(0.5);
     expected += offers[i];
@@ -202,9 +236,127 @@
   EXPECT_EQ(chain.Player().GetLongValue(IdType::LastAdTiLiTime), lastAd);
   EXPECT_TRUE(chain.IsOpen(UIType::AddStaminaUI));
   EXPECT_EQ(chain.Toasts(), std::vector<std::string>{AddStaminaUI::kAdFailed});
+  ExpectOffer(*form, 20, 2, "a failed ad uses up no double");
   // Its close button closes it.
   ASSERT_TRUE(chain.Click(*form, "CloseBtn"));
   chain.rig.StepFor(0.5);
+  EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
+}
+
+TEST_F(AddStaminaUITest, AVideoPaysWhenItAnswersAndNotBefore) {
+  AddStaminaUI* form = OpenHeld(kMax, 1);
+  ASSERT_NE(form, nullptr);
+  const int64_t lastAd = LastAd();
+  EXPECT_TRUE(videos.empty()) << "opening alone asks for no video";
+  ASSERT_TRUE(chain.Click(*form, "YesBtn"));
+  const int64_t askedAt = Now();
+  ASSERT_EQ(videos.size(), 1u);
+  chain.rig.StepFor(0.5);
+  ExpectHeld(kMax, 1, "while the video runs");
+  EXPECT_EQ(LastAd(), lastAd);
+  ExpectOffer(*form, 20, 2, "while the video runs");
+  EXPECT_TRUE(chain.IsOpen(UIType::AddStaminaUI));
+  EXPECT_TRUE(chain.Toasts().empty());
+  const int64_t answeredAt = Now();
+  AnswerLast(true);
+  chain.rig.StepFor(0.5);
+  ExpectHeld(kMax + 20, 2, "after the answer");
+  // The stamp has to belong to this ad: not the old one, and not the time of the later close.
+  EXPECT_GE(LastAd(), askedAt);
+  EXPECT_LE(LastAd(), answeredAt);
+  EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
+}
+
+TEST_F(AddStaminaUITest, ALateAnswerAddsToTheStaminaHeldByThen) {
+  AddStaminaUI* form = OpenHeld(kMax + 10, 0);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(chain.Click(*form, "YesBtn"));
+  ASSERT_EQ(videos.size(), 1u);
+  // 40 - 5 + 20 = 55. A form that remembered the 40 of the click would end at 60 and undo the
+  // spend. All of these values are at or above the maximum, where no refill over time is due.
+  ASSERT_TRUE(chain.stamina->ChangeStamina(-5));
+  chain.rig.Step();
+  ExpectHeld(kMax + 5, 0, "spent while the video runs");
+  AnswerLast(true);
+  chain.rig.StepFor(0.5);
+  ExpectHeld(kMax + 25, 1, "after the answer");
+  EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
+}
+
+TEST_F(AddStaminaUITest, ALateAnswerPaysTheOfferThatWasShown) {
+  struct Case {
+    int adCount;
+    int offer;
+    int doublesLeft;
+  };
+  // Counts 2 and 3 lie on the two sides of the limit of 3 doubles; far past it the number of
+  // doubles left stays at 0.
+  const std::vector<Case> cases = {
+      {0, 20, 3},
+      {2, 20, 1},
+      {3, 10, 0},
+      {7, 10, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "ads watched before: " + std::to_string(c.adCount);
+    AddStaminaUI* form = OpenHeld(kMax, c.adCount);
+    ASSERT_NE(form, nullptr) << when;
+    ExpectOffer(*form, c.offer, c.doublesLeft, when);
+    const size_t askedBefore = videos.size();
+    ASSERT_TRUE(chain.Click(*form, "YesBtn")) << when;
+    ASSERT_EQ(videos.size(), askedBefore + 1) << when;
+    chain.rig.Step(3);
+    AnswerLast(true);
+    chain.rig.StepFor(0.5);
+    ExpectHeld(kMax + c.offer, c.adCount + 1, when);
+    EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI)) << when;
+  }
+}
+
+TEST_F(AddStaminaUITest, ASuccessAfterALateFailurePaysOnTheSameForm) {
+  AddStaminaUI* form = OpenHeld(kMax, 2);
+  ASSERT_NE(form, nullptr);
+  const int64_t lastAd = LastAd();
+  ASSERT_TRUE(chain.Click(*form, "YesBtn"));
+  ASSERT_EQ(videos.size(), 1u);
+  chain.rig.StepFor(0.5);
+  AnswerLast(false);
+  chain.rig.Step(3);
+  ExpectHeld(kMax, 2, "after the failure");
+  EXPECT_EQ(LastAd(), lastAd);
+  EXPECT_EQ(chain.Toasts(), std::vector<std::string>{AddStaminaUI::kAdFailed});
+  ASSERT_TRUE(chain.IsOpen(UIType::AddStaminaUI));
+  ExpectOffer(*form, 20, 1, "the last double is still there");
+  // The second answer goes straight to the form: the toast may still lie over the button, and a
+  // covered button would make the click fail.
+  form->addPs(true);
+  chain.rig.StepFor(0.5);
+  ExpectHeld(kMax + 20, 3, "after the success");
+  EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
+}
+
+TEST_F(AddStaminaUITest, LeavingAnUnansweredVideoPaysNothingAndKeepsTheOffer) {
+  // An ad closed without reward and without error never calls back, so the player is left with the
+  // form and its close button.
+  AddStaminaUI* form = OpenHeld(kMax, 1);
+  ASSERT_NE(form, nullptr);
+  const int64_t lastAd = LastAd();
+  ASSERT_TRUE(chain.Click(*form, "YesBtn"));
+  ASSERT_EQ(videos.size(), 1u);
+  ASSERT_TRUE(chain.Click(*form, "CloseBtn"));
+  chain.rig.StepFor(0.5);
+  EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
+  ExpectHeld(kMax, 1, "closed without an answer");
+  EXPECT_EQ(LastAd(), lastAd);
+  // The next opening offers the same again, and its own video pays.
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  ExpectOffer(*form, 20, 2, "opened again");
+  ASSERT_TRUE(chain.Click(*form, "YesBtn"));
+  ASSERT_EQ(videos.size(), 2u);
+  AnswerLast(true);
+  chain.rig.StepFor(0.5);
+  ExpectHeld(kMax + 20, 2, "after the second video");
   EXPECT_FALSE(chain.IsOpen(UIType::AddStaminaUI));
 }
 
@@ -241,14 +393,14 @@
   LastAdAt(1, 1, 5);
   AddStaminaUI* form = Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->tiliCount(), 10) << "same day after 04:00: the doubles are used up";
+  ExpectOffer(*form, 10, 0, "same day after 04:00: the doubles are used up");
   // The form has to be closed and opened again, as the new stamp is looked at on opening.
   ASSERT_TRUE(chain.Click(*form, "CloseBtn"));
   chain.rig.StepFor(0.5);
   LastAdAt(1, 1, 3);
   form = Open();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->tiliCount(), 20) << "the last ad was before 04:00 today";
+  ExpectOffer(*form, 20, 3, "the last ad was before 04:00 today");
   // Opening alone has already written the reset to the profile; no ad was watched.
   EXPECT_EQ(chain.Player().GetIntValue(IdType::AdTiLiCount), 0);
   EXPECT_TRUE(sl::Log::CapturedContains(AddStaminaUI::kDailyResetLog, sl::LogLevel::Info));
